Errors about a bad report document often leave the reader searching. A missing key is reported without saying which keys the object does have. A lookup in something that is not an object does not say which key was wanted. Hexadecimal text is refused without the place of the bad character or the odd length, which matters most when the quoted value is cut short. A cut value also gives no hint of its kind or size. Please put these details into the messages, keep the present wording intact in front of them, and keep each message on one line.

The errors in this class are its main diagnostic product: a person runs a report on a file, something in the file is wrong, and one line has to lead them to the spot. Today that line names the file, the path, the value and the expectation. That is enough for a short wrong value such as 3 where a text belongs, but in four situations the code knows more than it says.

The first is bytes(). Both the odd length and the bad digit end in the same wrong("two hexadecimal digits a byte"), although the function has just computed which digit failed. wrong() quotes the value through shortened(), and shownOfAValue limits that quotation to 40 characters of the dump. The opening quote of a text takes one of them, so 39 digits remain. A bad character after that point is therefore refused without ever being shown.

Take a text of 64 characters in which character 57 is a g, under the key 'data' of r.json. The present message quotes the opening quote and the first 39 digits, then '...', and says that two hexadecimal digits a byte was expected there. All 39 quoted digits are fine, so the message looks wrong itself. With the new lines the same message continues with (found a text of 64 bytes); character 57 is "g", and the reader can go straight to it.

The second is a missing key in at(). The message says that the file has no key with that path and advises giving the result.json of a run. It does not help to tell a wrong file from a misspelt or renamed key. The object is at hand in members, so listing its keys costs little. For a document with the keys version and drives, at("test") now ends with (the document has "version", "drives") after the present text. An object with no members gives (the document has no keys), which is a useful finding of its own.

That list needs a bound, because an object can hold many members and the message is meant to be one line. I stop at eight keys and count the rest, so an object with eleven keys ends in and 3 more, while one with exactly eight lists them all. Each key goes through shortened() as a JSON text, which quotes it, escapes line breaks and cuts a very long name. The document's own order is kept, since Json is an ordered_json and a reader compares the list with the file from the top.

The third is a lookup in a value that is not an object. at() and find() both call object(), which takes no argument, so its refusal cannot mention the key being sought. The path in the message then stops at the parent, and the reader has to guess which member the program was after. If 'drives' is an empty list and the program asks it for model, the new message says that key 'drives' is []; an object was expected there; key 'model' was looked up in it.

I cannot give object() a parameter without touching its declaration, and nothing outside this source file should have to change. A file-local objectFor() therefore does the check for both lookups and receives the file name, the path, the value and the key. It keeps "an object" as the expectation, which is probably how object() words it too, and that is worth checking when the two stand side by side.

The fourth is the cut value in general. Once the dump is longer than the limit, the reader sees a beginning and '...', with no idea whether ten or ten thousand items follow. refusal() now adds the kind and size, for example (found a list of 12 items). It does so only when the value was cut, so short values keep exactly their present message. The test for that is simple: shortened() can return more than 40 characters only by appending '...', so a longer result means a cut one.

The size of a text is its number of bytes, and I call it that, because counting characters in UTF-8 would need more code than the hint is worth. Only texts, lists and objects can be long enough to be cut; a number, true, false or null from a parsed document stays well below the limit. That is why kindOf() treats whatever is neither a text nor a list as an object, and its comment says so.

The position of a bad digit is counted from 1, as people count in an editor. All characters before the first bad one are plain hexadecimal digits, so the byte position and the character position agree there, even if a multi-byte character follows. When the bad character is itself multi-byte, only its first byte is taken, and the dump replaces it with an escaped replacement character. The position is still right, which is the part that matters.

An odd length is still checked before the digits, so a text that has both faults is refused for its length. Its message now ends with, say, its length of 3 is odd. I do not change the order, because that would alter which fault is named first for no clear gain. Both refusals go through one small lambda in bytes(), so the expectation is written once and the two messages cannot drift apart.

Every new detail is placed behind the existing text and never inside it. Someone may search for a phrase such as two hexadecimal digits, and a test does match that phrase for the member odd, so the present words should stay contiguous. The alternative, putting the reason into the expected argument of wrong(), would split the sentence before was expected there and read badly. Moving the composition into refusal() lets wrong() and bytes() share the wording, and bytes() can then add its reason at the end.

For callers the contract stays: the same inputs are accepted, the same ones are refused, and the type is still ReportError. wrong() keeps its signature, which matters because the explanation reader calls it directly with "a whole number from 1 on". A numeric value refused there is never cut, so its message is unchanged. What callers can notice is longer text in the four situations above, and anything that compares a whole message for equality would have to be adjusted.

Tests should pin the list of keys for a missing member, including the empty object and the step from eight keys to nine. They should also cover the sought key when at() and find() meet a list, and the position for a bad high digit and a bad low digit: "0g" must name character 2 and "g0" character 1. One long list should show its item count, and one short wrong value should show that nothing is appended. The odd-length case deserves a check of the number it reports.

@@ -17,6 +17,9 @@
 // 100-character string shows its first 40 characters and then '...'.
 constexpr size_t shownOfAValue = 40;
 
+// Most keys listed in the error about a missing one. Further keys are only counted.
+constexpr size_t shownOfKeys = 8;
+
 std::string shortened(const JsonNode::Json& value) {
   std::string text = value.dump(-1, ' ', true, JsonNode::Json::error_handler_t::replace);
   if (text.size() > shownOfAValue) {
@@ -26,6 +29,69 @@
   return text;
 }
 
+// A count with its noun, such as '1 item' or '12 items'.
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Kind and size of a value whose dump was cut, such as 'a list of 12 items'. Numbers, true, false
+// and null are never long enough to be cut, so what is neither a text nor a list is an object.
+std::string kindOf(const JsonNode::Json& value) {
+  if (value.is_string()) {
+    return "a text of " + counted(value.get_ref<const std::string&>().size(), "byte");
+  }
+  if (value.is_array()) {
+    return "a list of " + counted(value.size(), "item");
+  }
+  return "an object with " + counted(value.size(), "key");
+}
+
+// Name of a place in an error. The root, whose path is empty, is named 'the document'.
+std::string placeOf(const std::string& path) {
+  return path.empty() ? std::string("the document") : "key '" + path + "'";
+}
+
+// The message about a wrong value. It reads, for example, "'r.json': key 'drives[0].name' is 3; a
+// text was expected there". A cut value is followed by its kind and size in parentheses.
+std::string refusal(const std::string& file, const std::string& path, const JsonNode::Json& value,
+                    const std::string& expected) {
+  const std::string shown = shortened(value);
+  std::string message = "'" + file + "': " + placeOf(path) + " is " + shown + "; " + expected + " was expected there";
+  // Only the '...' of a cut dump makes it longer than the limit.
+  if (shown.size() > shownOfAValue) {
+    message += " (found " + kindOf(value) + ")";
+  }
+  return message;
+}
+
+// The value as the object in which key is looked up. The path ends at the value itself, so the
+// refusal of anything but an object names the key as well.
+const JsonNode::Json& objectFor(const std::string& file, const std::string& path, const JsonNode::Json& value,
+                                const std::string& key) {
+  if (!value.is_object()) {
+    throw ReportError(refusal(file, path, value, "an object") + "; key '" + key + "' was looked up in it");
+  }
+  return value;
+}
+
+// The keys of an object in its order, such as '"tag", "blocks" and 3 more'. Each key is quoted,
+// escaped and cut like a value, which keeps the error on one line.
+std::string keysOf(const JsonNode::Json& object) {
+  if (object.empty()) {
+    return "no keys";
+  }
+  std::string keys;
+  size_t listed = 0;
+  for (const auto& [key, value] : object.items()) {
+    if (listed == shownOfKeys) {
+      return keys + " and " + std::to_string(object.size() - listed) + " more";
+    }
+    keys += (listed == 0 ? "" : ", ") + shortened(JsonNode::Json(key));
+    ++listed;
+  }
+  return keys;
+}
+
 // Value of one hexadecimal digit in either case, or -1 for any other character.
 int digitOf(char c) {
   if (c >= '0' && c <= '9') {
@@ -47,17 +113,19 @@
 }
 
 JsonNode JsonNode::at(const std::string& key) const {
-  const Json& members = object();
+  const Json& members = objectFor(*file_, path_, *value_, key);
   const auto found = members.find(key);
   // Unlike find, a member that is present but null counts as there and is returned.
   if (found == members.end()) {
-    throw ReportError("'" + *file_ + "' has no key '" + pathOf(key) + "'; give the result.json of a run");
+    // The keys that are there tell a misspelt or renamed key from a wrong file.
+    throw ReportError("'" + *file_ + "' has no key '" + pathOf(key) + "'; give the result.json of a run (" +
+                      placeOf(path_) + " has " + keysOf(members) + ")");
   }
   return {*found, *file_, pathOf(key)};
 }
 
 std::optional<JsonNode> JsonNode::find(const std::string& key) const {
-  const Json& members = object();
+  const Json& members = objectFor(*file_, path_, *value_, key);
   const auto found = members.find(key);
   if (found == members.end() || found->is_null()) {
     return std::nullopt;
@@ -124,8 +192,12 @@
 
 std::vector<uint8_t> JsonNode::bytes() const {
   const std::string digits = text();
+  // The quoted value may be cut before the fault, so the reason is added to the usual message.
+  const auto refuse = [this](const std::string& reason) {
+    throw ReportError(refusal(*file_, path_, *value_, "two hexadecimal digits a byte") + "; " + reason);
+  };
   if (digits.size() % 2 != 0) {
-    wrong("two hexadecimal digits a byte");
+    refuse("its length of " + std::to_string(digits.size()) + " is odd");
   }
   std::vector<uint8_t> bytes;
   bytes.reserve(digits.size() / 2);
@@ -135,7 +207,9 @@
     const int high = digitOf(digits[i]);
     const int low = digitOf(digits[i + 1]);
     if (high < 0 || low < 0) {
-      wrong("two hexadecimal digits a byte");
+      // Positions count from 1. Only single-byte digits come before, so bytes and characters agree.
+      const size_t bad = high < 0 ? i : i + 1;
+      refuse("character " + std::to_string(bad + 1) + " is " + shortened(Json(digits.substr(bad, 1))));
     }
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
@@ -189,11 +263,9 @@
   return node ? node->items() : std::vector<JsonNode>{};
 }
 
-// The message reads, for example, "'r.json': key 'drives[0].name' is 3; a text was expected
-// there". The root, whose path is empty, is named 'the document'.
+// The wording is that of refusal, which bytes and the lookups extend with their own details.
 void JsonNode::wrong(const std::string& expected) const {
-  throw ReportError("'" + *file_ + "': " + (path_.empty() ? "the document" : "key '" + path_ + "'") + " is " +
-                    shortened(*value_) + "; " + expected + " was expected there");
+  throw ReportError(refusal(*file_, path_, *value_, expected));
 }
 
 }  // namespace corvane::host::report
